Reading a server answer does more work than its result needs. The whole response text is copied before it is parsed. The name of every top-level member is copied and compared with every wanted name, so an answer with many members we ignore costs more for nothing. The package rules and the storing step then search the collected members again by name, one search per member. Make reading and judging answers cheaper. Accepted and refused answers, the failed rule, the collected members and the stored strings must stay the same.

Every answer goes through the same steps: parse the text into a `Json::Value`, collect the string members we care about into a `JsonStrings`, then, for a package answer, check the rules and store the values. Each step repeats some work. None of it is dramatic for a small answer, but the cost grows with what the server sends rather than with what we read. The package query writes the package strings on the UI thread, so this is a sensible place to stop paying for data we throw away.

The first cost is in `ParseObject`. It passes `text` to the `Json::Reader::parse` overload that takes a `std::string`, and that overload keeps its own copy of the document before it scans it. The library also has an overload that takes a begin and an end pointer and scans the caller's memory directly. The reader is a local variable, and `text` outlives the call, so the lifetime requirement of the pointer overload is already met. The comment flag stays false, so the parsing mode is the same.

The second cost is in `CollectStrings`, and it is the one that scales badly. `getMemberNames()` builds a vector with a `std::string` copy of each member name of the object. Each of these names is then compared with the entire `names` table, because the inner loop does not stop at a match. Finally, a matching name is looked up in the object that has just produced it.

Take a package answer that has `errNo` "0", `fileSize` "10000" and a `downloadUrl` containing "http", plus 40 members we do not list. Today that means 43 copied names and 43 times 12, or 516, comparisons, to collect three strings. If I loop over the wanted names instead, the same answer takes 12 lookups in the object and copies no name that is not collected. The count stays at 12 however many other members the server adds, and the map still ends up with the same three entries.

The inverted loop depends on what the const `operator[]` of `Json::Value` does with an absent name: it returns a null value and inserts nothing. A null value is not a string, so the existing `isString()` test covers both an absent member and one of the wrong type, and no separate `isMember` call is needed. `object` is already a const reference in that function, so the right overload is chosen. I keep the assignment through `(*members)[name]` rather than an insertion, so an entry that is already in the map would still be overwritten.

`ParseGameCenterJson` has a small version of the same problem: it calls `isMember("data")` and then looks up `root["data"]` again. `root` is not const there, and the non-const `operator[]` would create the member if it were absent, which explains the guard. Reading through a const reference makes one lookup enough. An absent `data` then reads as null, and collecting from it adds nothing, just as skipping the block does today.

The third cost is in the rules and the storing. `Find` takes a `const char*`, while the key type of `JsonStrings` is `std::string`, so every `members.find(name)` builds a temporary key and then descends the tree. `CheckPackageMembers` does this up to five times. For the three-member answer above, `StorePackageMembers` does it nine times: four for the table, one each for `fileSha256`, `rcFileSize`, `rcFileSha256` and `rcDownloadUrl`, and one for `dirName`.

A transparent comparator on the map would remove the temporary keys, but `JsonStrings` is declared in the header and its type is used by callers, so I leave it alone. Constant `std::string` keys would also avoid the temporaries, but they would add static objects to initialise and would keep one tree search per member. The map is already sorted, so a better use of it is a single merge walk against a name table in the same order, which finds all the members at once.

For that I put `kPackageMembers` into byte order and give each position an enumerator. A small class walks the map and the table together. If the map key is smaller than the table name, only the map advances; if it is greater, that name is absent and only the table advances; if they are equal, the class records a pointer to the value and advances both. Keys that are not in the table are skipped, so a map that a caller fills by other means still works.

For the three-member answer, the map order is `downloadUrl`, `errNo`, `fileSize`. The walk passes `basePath` and `dirName`, matches `downloadUrl`, passes `downloadUrl_Patch`, matches `errNo`, passes `fileSha256` and matches `fileSize`, after which the map is exhausted. That is seven comparisons and no temporary key. `CheckPackageMembers` returns `PackageRule::kNone` before and after, and `StorePackageMembers` sets `downloadUrl` and `fileSize` and leaves the other fields alone. An answer refused at `errNo` now pays for the walk instead of one lookup, but with a map built by `ParseQueryJson` that is at most 12 short comparisons, which I accept.

The order of the table becomes a real requirement, because a misplaced name could be missed without any error. The byte order has one or two places where it is easy to slip: `fileSha256` comes before `fileSize`, and `rcFileSha256` before `rcFileSize`. I state the requirement in the comment next to the table and assert that the table and the enumeration have the same length. `downloadUrl_Patch` keeps its place in both, although neither the rules nor the storing read it, because `ParseQueryJson` collects it today and has to keep doing so.

The rules themselves keep their order and their conditions. `fileSize` still needs more than four characters and a usable value, `retMsg` still matters only when `errNo` is "2", and a digest that is not well formed still counts as absent. The resource pack keeps its combined condition on size and digest. The pointers in the new class refer to the map passed in, which neither function modifies, so they stay valid for the whole call. `Find` stays for the game-center parameters, whereas the digest helper moves into the class, since its only uses are in these two functions.

Tests should pin results rather than speed. One useful case is a package answer with all 12 listed members and some unlisted ones that sort before, between and after them, checking both the collected map and each stored field. A map filled by hand with extra keys would exercise the skipping in the walk. For the game-center answer, `data` that is absent, null or a string should still return true and collect only `error_message`. Text that is too deeply nested must still return false with an empty map, because the exception still passes through the same handlers.

@@ -14,21 +14,43 @@
 
 namespace {
 
+// Indices into kPackageMembers.
+enum PackageMember : size_t {
+  kBasePath,
+  kDirName,
+  kDownloadUrl,
+  kDownloadUrlPatch,
+  kErrNo,
+  kFileSha256,
+  kFileSize,
+  kFileVersion,
+  kRcDownloadUrl,
+  kRcFileSha256,
+  kRcFileSize,
+  kRetMsg,
+  kPackageMemberCount
+};
+
 // Members of the package answer that are read at all; others are ignored.
+// The names must stay in byte order, the order of the keys of a
+// JsonStrings: FoundMembers walks both together.
 const char* const kPackageMembers[] = {
-    "errNo",
-    "retMsg",
-    "fileSize",
+    "basePath",
+    "dirName",
     "downloadUrl",
     "downloadUrl_Patch",
+    "errNo",
+    "fileSha256",
+    "fileSize",
     "fileVersion",
-    "dirName",
     "rcDownloadUrl",
+    "rcFileSha256",
     "rcFileSize",
-    "basePath",
-    "fileSha256",
-    "rcFileSha256",
-};
+    "retMsg",
+};
+static_assert(sizeof(kPackageMembers) / sizeof(kPackageMembers[0]) ==
+                  kPackageMemberCount,
+              "one name for each PackageMember");
 
 const char* const kGameCenterDataMembers[] = {
     "activityName",
@@ -43,20 +65,22 @@
 bool ParseObject(const std::string& text, Json::Value* root) {
   if (text.empty() || text[0] == '\0') return false;
   Json::Reader reader;
-  if (!reader.parse(text, *root, false)) return false;
+  // Given a std::string the reader copies it first; given a range it reads
+  // in place, and `text` outlives the reader.
+  const char* const begin = text.data();
+  if (!reader.parse(begin, begin + text.size(), *root, false)) return false;
   return root->isObject();
 }
 
-// Copies the string members of `object` whose names are in `names`.
+// Copies the string members of `object` whose names are in `names`. Only
+// these are looked up, however many others there are; an absent one reads
+// as null, which is not a string.
 template <size_t N>
 void CollectStrings(const Json::Value& object, const char* const (&names)[N],
                     JsonStrings* members) {
-  for (const std::string& name : object.getMemberNames()) {
-    for (const char* wanted : names) {
-      if (name != wanted) continue;
-      const Json::Value& value = object[name];
-      if (value.isString()) (*members)[name] = value.asString();
-    }
+  for (const char* name : names) {
+    const Json::Value& value = object[name];
+    if (value.isString()) (*members)[name] = value.asString();
   }
 }
 
@@ -65,11 +89,35 @@
   return it == members.end() ? nullptr : &it->second;
 }
 
-// The digest member `name` when it is well formed, else null.
-const std::string* FindDigest(const JsonStrings& members, const char* name) {
-  const std::string* digest = Find(members, name);
-  return digest != nullptr && IsDigestText(*digest) ? digest : nullptr;
-}
+// The members of a package answer, all found in one walk over the map.
+// Points into the map, which must outlive this object unchanged.
+class FoundMembers {
+ public:
+  explicit FoundMembers(const JsonStrings& members) {
+    auto it = members.begin();
+    size_t i = 0;
+    while (i < kPackageMemberCount && it != members.end()) {
+      const int order = it->first.compare(kPackageMembers[i]);
+      if (order == 0) found_[i] = &it->second;
+      if (order >= 0) ++i;
+      if (order <= 0) ++it;
+    }
+  }
+
+  // The value of `member`, null when it is absent.
+  const std::string* operator[](PackageMember member) const {
+    return found_[member];
+  }
+
+  // The digest `member` when it is well formed, else null.
+  const std::string* Digest(PackageMember member) const {
+    const std::string* digest = found_[member];
+    return digest != nullptr && IsDigestText(*digest) ? digest : nullptr;
+  }
+
+ private:
+  const std::string* found_[kPackageMemberCount] = {};
+};
 
 }  // namespace
 
@@ -86,19 +134,20 @@
 }
 
 PackageRule CheckPackageMembers(const JsonStrings& members, Digests digests) {
-  const std::string* err_no = Find(members, "errNo");
+  const FoundMembers found(members);
+  const std::string* err_no = found[kErrNo];
   if (err_no == nullptr || (*err_no != "0" && *err_no != "2"))
     return PackageRule::kErrNo;
-  if (*err_no == "2" && Find(members, "retMsg") != nullptr)
+  if (*err_no == "2" && found[kRetMsg] != nullptr)
     return PackageRule::kRetMsg;
-  const std::string* file_size = Find(members, "fileSize");
+  const std::string* file_size = found[kFileSize];
   if (file_size == nullptr || file_size->size() <= 4 ||
       !ParsePackSize(*file_size, nullptr))
     return PackageRule::kFileSize;
-  const std::string* url = Find(members, "downloadUrl");
+  const std::string* url = found[kDownloadUrl];
   if (url == nullptr || url->find("http") == std::string::npos)
     return PackageRule::kDownloadUrl;
-  if (digests == Digests::kRequired && !FindDigest(members, "fileSha256"))
+  if (digests == Digests::kRequired && !found.Digest(kFileSha256))
     return PackageRule::kFileDigest;
   return PackageRule::kNone;
 }
@@ -109,32 +158,33 @@
 
 void StorePackageMembers(const JsonStrings& members, PackageStrings* strings,
                          Digests digests) {
+  const FoundMembers found(members);
   struct Optional {
-    const char* name;
+    PackageMember index;
     std::string PackageStrings::*field;
   };
   static const Optional kOptional[] = {
-      {"downloadUrl", &PackageStrings::downloadUrl},
-      {"fileSize", &PackageStrings::fileSize},
-      {"fileVersion", &PackageStrings::fileVersion},
-      {"basePath", &PackageStrings::basePath},
+      {kDownloadUrl, &PackageStrings::downloadUrl},
+      {kFileSize, &PackageStrings::fileSize},
+      {kFileVersion, &PackageStrings::fileVersion},
+      {kBasePath, &PackageStrings::basePath},
   };
   for (const Optional& member : kOptional) {
-    if (const std::string* value = Find(members, member.name))
+    if (const std::string* value = found[member.index])
       strings->*member.field = *value;
   }
-  if (const std::string* digest = FindDigest(members, "fileSha256"))
+  if (const std::string* digest = found.Digest(kFileSha256))
     strings->fileSha256 = *digest;
   // A resource pack whose size the download cannot use, or that must be
   // checked and has no digest, is no resource pack: none of its members is
   // stored.
-  const std::string* rc_size = Find(members, "rcFileSize");
-  const std::string* rc_digest = FindDigest(members, "rcFileSha256");
+  const std::string* rc_size = found[kRcFileSize];
+  const std::string* rc_digest = found.Digest(kRcFileSha256);
   const bool rc_checkable =
       rc_digest != nullptr || digests == Digests::kOptional;
   if ((rc_size == nullptr || ParsePackSize(*rc_size, nullptr)) &&
       rc_checkable) {
-    if (const std::string* url = Find(members, "rcDownloadUrl"))
+    if (const std::string* url = found[kRcDownloadUrl])
       strings->rcDownloadUrl = *url;
     if (rc_size != nullptr) strings->rcFileSize = *rc_size;
     if (rc_digest != nullptr) strings->rcFileSha256 = *rc_digest;
@@ -142,7 +192,7 @@
   // The folder name becomes part of the install path: it is taken from
   // UTF-8 into the code page that the ANSI path functions use, and only
   // when it names one plain folder there.
-  if (const std::string* dir_name = Find(members, "dirName")) {
+  if (const std::string* dir_name = found[kDirName]) {
     const std::string stored = StoredFolderName(*dir_name, CP_ACP);
     if (!stored.empty()) strings->dirName = stored;
   }
@@ -164,11 +214,11 @@
     if (!ParseObject(text, &root)) return false;
     static const char* const kTopMembers[] = {"error_message"};
     CollectStrings(root, kTopMembers, members);
-    if (root.isMember("data")) {
-      const Json::Value& data = root["data"];
-      if (data.isObject())
-        CollectStrings(data, kGameCenterDataMembers, members);
-    }
+    // Read through a const reference, an absent "data" is null.
+    const Json::Value& answer = root;
+    const Json::Value& data = answer["data"];
+    if (data.isObject())
+      CollectStrings(data, kGameCenterDataMembers, members);
     return true;
   } catch (...) {
     members->clear();
